The test that runs all 256 command bytes against a powered camera uses only the first model in the table and two starting states, and it looks only at the last report sent. A mistake in another model, in another mix of status bits, or in a report sent ahead of the last one passes unnoticed. Every powered state of every model should be covered, with everything the camera sends and its count of saves checked. A longer run of commands on one camera, including power off and waking again, should be covered for each model too.

The powered test is meant to pin what the camera does for every command byte, and the switch that works out `want` does that well for the state. What surrounds the switch is narrower. The outer loop has two starting states, 0x1F and `kStatusPower`, and every camera in it is built with `model(0)`. The other entries of `nembrel_camera_models` never go through this sweep.

The second weakness is in what the test looks at afterwards. It asserts that `cam.sent` is not empty and then compares only `cam.sent.back()` with `cam.status(want)`. Any report in front of the last one is accepted, whatever its bytes are, and so is the absence of a report that should be there. The count in `cam.m.saves` is not looked at in this sweep either.

Two commands make this matter. Power on is answered with two reports, first the old state and then the new one. Save is answered, on a model whose `notice_length` is above zero, with a notice that starts with `kNoticeByte` and then with the status report. In both cases the last report is the least interesting part of the answer.

Take command 0x01 on a camera that starts at 0x1F. The expected state is 0x1F, because the power bit is already set. Today a camera that sends a single report beginning with 0x1F passes, and so does one that sends three. With the whole list compared, only two reports that each begin with 0x1F and continue with zeros are accepted.

Now take command 0x40 from state 0x01 on a model with a notice. Today the test would see only the final report beginning with 0x01, even if such a model were in the loop. With the full comparison the first entry has to be `notice_length` bytes long and begin with 0xA5, the second has to be the status report, and `saves` has to be 1. For any other command in the sweep, `saves` has to stay at 0.

To compare the full list I need the expected list in one place. I put it on the test's `Camera` as `answer`, which takes the command, the state before it and the state after it. It builds on `status`, which already takes the report length from `camera_input_length`, so the same code gives the right length for each model. The `Reports` alias keeps the nested vector type from being spelled out at each use.

The function deliberately does not decide the new state. I could move the whole switch into a reference model and have it return state and reports together, but then a test would no longer show what state it expects. Keeping the switch in the sweep leaves the state rule where the test's name promises it, and `answer` only covers what goes out for a given pair of states.

For the starting states I want every one that a powered camera can hold, not a longer hand-picked list. The power bit is set and the bits under `kStateWordMask`, which is 0x1E, are free. Stepping an even word from 0 to 0x1E and setting `kStatusPower` gives the 16 odd values from 0x01 to 0x1F. Both present starting states are among them, so no case is lost.

I leave out states such as 0x08, where the power bit is clear and another bit is set. Power off gives zero and the other commands keep the power bit, so a camera does not get there by commands. A test that sets such a state by hand would pin behaviour that nobody relies on.

`poweredStarts` pairs each model with each of those states and returns a flat list. Another nested loop over the models would do the same, but it would push the switch one level deeper for no gain in clarity. With the pair as the outer loop variable, the body only has to read `from` out of it. The trace gains the model's name, because a failing state and command alone no longer identify the case.

The sweep still builds a fresh camera for each command, so it cannot show that one command's result is what the next one starts from. That needs a single camera that takes several commands in turn. I write its expected states out as a table of plain values instead of computing them, which gives a check that is independent of the switch.

The table starts with a save while the camera is off, which must be ignored. It then powers on, enters extended mode at 0x13 and freezes to 0x1B. The command 0x1B & `kLightOffMask` is 0x0B, an ordinary state word, and it leaves 0x0B: light off, still frozen. Unfreezing gives 0x03, and the word 0x07 adds zoom. After power off, a freeze must do nothing, and extended mode must come up at 0x13 again with no zoom left over from before.

In that loop I clear `cam.sent` before each step, so each comparison covers one command's answer, and an ignored command must leave the list empty. The state before a step comes from the previous row of the table and not from the camera, so a wrong state is not quietly copied into the expected reports. I do not check `saves` across power off, because nothing in the protocol's description says whether the count survives it.

The save test builds the same notice by hand, so it can take its expected list from `answer` and repeat it for the second save. Its comparison remains one of the complete list. The non-empty assertion in the sweep is no longer needed as a separate check, since `answer` always returns at least the status report and an empty `cam.sent` cannot equal it. The expectations for the other models rest on the documented rule that the models share one state machine and differ in report length and notice, so a failure there would point at a real disagreement.

@@ -12,10 +12,11 @@
 namespace {
 
 using CameraModel = ::testing::Test;
+using Reports = std::vector<std::vector<unsigned char>>;
 
 struct Camera {
     camera_model m{};
-    std::vector<std::vector<unsigned char>> sent;
+    Reports sent;
 
     explicit Camera(const nembrel_camera_model *model, unsigned char state = 0)
     {
@@ -34,11 +35,44 @@
         r[0] = s;
         return r;
     }
+    // All that a command the camera acts on sends: power on reports the state before it as well,
+    // and a save has the model's notice, if the model has one, in front.
+    Reports answer(int c, unsigned char before, unsigned char after) const
+    {
+        Reports r;
+        if (c == kCmdPowerOn) {
+            r.push_back(status(before));
+        } else if (c == kCmdSave && m.model->notice_length > 0) {
+            std::vector<unsigned char> notice(m.model->notice_length, 0);
+            notice[0] = kNoticeByte;
+            r.push_back(notice);
+        }
+        r.push_back(status(after));
+        return r;
+    }
 };
 
 const nembrel_camera_model *model(int i)
 {
     return &nembrel_camera_models[i];
+}
+
+// A model and the state its camera starts in.
+struct Start {
+    const nembrel_camera_model *model;
+    unsigned char state;
+};
+
+// Every model in every state a powered camera can hold: power set, the state word's bits free.
+std::vector<Start> poweredStarts()
+{
+    std::vector<Start> starts;
+    for (int i = 0; i < NEMBREL_CAMERA_MODEL_COUNT; ++i) {
+        for (int word = 0; word <= kStateWordMask; word += 2) {
+            starts.push_back({model(i), static_cast<unsigned char>(word | kStatusPower)});
+        }
+    }
+    return starts;
 }
 
 TEST_F(CameraModel, AnUnpoweredCameraAnswersOnlyPowerOnAndExtendedMode)
@@ -64,14 +98,16 @@
     }
 }
 
-// A powered camera, from a state with every status bit set and from one with only power: each
-// command's new state, with bits outside the state word never reaching it and power kept.
+// A powered camera of every model, from every state it can hold: each command's new state, with
+// bits outside the state word never reaching it and power kept, and all that the camera sends.
 TEST_F(CameraModel, APoweredCameraTakesEachCommandsStateAndPowerOnlyFromThePowerCommands)
 {
-    for (unsigned char from : {static_cast<unsigned char>(0x1F), static_cast<unsigned char>(kStatusPower)}) {
+    for (const Start &start : poweredStarts()) {
+        const unsigned char from = start.state;
         for (int c = 0; c < 256; ++c) {
-            SCOPED_TRACE("from " + std::to_string(from) + ", command " + std::to_string(c));
-            Camera cam(model(0), from);
+            SCOPED_TRACE(std::string(start.model->name) + ", from " + std::to_string(from) +
+                         ", command " + std::to_string(c));
+            Camera cam(start.model, from);
             unsigned char want;
             switch (c) {
             case kCmdPowerOn:
@@ -99,8 +135,46 @@
             }
             EXPECT_EQ(camera_command(&cam.m, static_cast<unsigned char>(c)), 1);
             EXPECT_EQ(cam.m.state, want);
-            ASSERT_FALSE(cam.sent.empty());
-            EXPECT_EQ(cam.sent.back(), cam.status(want));
+            EXPECT_EQ(cam.m.saves, c == kCmdSave ? 1u : 0u);
+            EXPECT_EQ(cam.sent, cam.answer(c, from, want));
+        }
+    }
+}
+
+// One camera through a whole session: each command meets the state the one before it left, and
+// nothing of that state outlives a power off.
+TEST_F(CameraModel, ASessionCarriesTheStateFromCommandToCommandUntilPowerOff)
+{
+    const struct Step {
+        unsigned char command;
+        int acted;
+        unsigned char state;
+    } steps[] = {
+        {kCmdSave, 0, 0x00}, // still off
+        {kCmdPowerOn, 1, 0x01},
+        {kCmdExtended, 1, 0x13},
+        {kCmdFreeze, 1, 0x1B},
+        {kCmdSave, 1, 0x1B},
+        {0x1B & kLightOffMask, 1, 0x0B}, // a state word: light off, still frozen
+        {kCmdPowerOn, 1, 0x0B},          // already on
+        {kCmdUnfreeze, 1, 0x03},
+        {0x03 | kStatusZoom, 1, 0x07},
+        {kCmdPowerOff, 1, 0x00},
+        {kCmdFreeze, 0, 0x00},
+        {kCmdExtended, 1, 0x13}, // without the zoom it had before
+        {kCmdRelease, 1, 0x00},
+        {kCmdSave, 0, 0x00},
+    };
+    for (int i = 0; i < NEMBREL_CAMERA_MODEL_COUNT; ++i) {
+        Camera cam(model(i));
+        unsigned char before = 0;
+        for (const Step &s : steps) {
+            SCOPED_TRACE(std::string(model(i)->name) + ", step " + std::to_string(&s - steps));
+            cam.sent.clear();
+            EXPECT_EQ(camera_command(&cam.m, s.command), s.acted);
+            EXPECT_EQ(cam.m.state, s.state);
+            EXPECT_EQ(cam.sent, s.acted ? cam.answer(s.command, before, s.state) : Reports{});
+            before = s.state;
         }
     }
 }
@@ -113,15 +187,10 @@
         EXPECT_EQ(camera_command(&cam.m, kCmdSave), 1);
         EXPECT_EQ(camera_command(&cam.m, kCmdSave), 1);
         EXPECT_EQ(cam.m.saves, 2u);
-        std::vector<std::vector<unsigned char>> want;
-        for (int n = 0; n < 2; ++n) {
-            if (model(i)->notice_length > 0) {
-                std::vector<unsigned char> notice(model(i)->notice_length, 0);
-                notice[0] = kNoticeByte;
-                want.push_back(notice);
-            }
-            want.push_back(cam.status(kStatusPower | kStatusFreezed));
-        }
+        const unsigned char held = kStatusPower | kStatusFreezed;
+        const Reports once = cam.answer(kCmdSave, held, held);
+        Reports want = once;
+        want.insert(want.end(), once.begin(), once.end());
         EXPECT_EQ(cam.sent, want);
     }
     // No way to answer: the state still changes.
